The audio tests downsample with whole-number ratios, such as 48 kHz to 16 kHz, where each output value falls on an existing sample. 44.1 kHz, a very common recording rate, is not covered, so a resampler that picks the nearest sample instead of interpolating could pass at those ratios. For prepare_recording, the resampled signal is constant, so a distorted shape would go unnoticed. For normalize_waveform, nothing pins how nearly silent input is scaled. Please extend the tests to cover lengths and values at 44.1 kHz, the signal's shape through prepare_recording, and the documented scaling of very quiet input.

The downsampling value check for resample_linear uses a ramp at 48 kHz going to 16 kHz. Its own comment says that the step is 3 and that nothing is interpolated. The expected result is 0, 3 and 6, and an implementation that truncates or rounds the source position gives exactly the same three numbers. The length table has the same bias when it reduces the rate: its downsampling rows use 48000 to 16000 or 2 to 1. A recording at 44.1 kHz has a step of 2.75625, and that is where fractional positions matter.

The length table is the cheapest place to start. The documented length is round(n · to / from), so 441 samples at 44100 Hz become exactly 160, and 1000 samples become 363, because the quotient is about 362.81. If the code first reduced the ratio to an integer step of 2, the second row would give 500 instead. I also want a fractional upsampling ratio, and 100 samples from 11025 Hz to 16000 Hz give 145.12, which rounds to 145.

For values, I reuse the ramp, because a correctly interpolated ramp equals the source position itself. With 441 input samples, output 1 should be 2.75625, whereas truncation gives 2 and nearest-sample picking gives 3. The present 48 kHz case cannot tell these apart, since output 1 is 3 in all of them. I choose 441 samples deliberately: the output length is then exact and no rounding of the length can blur the expected step. The last position is 159 · 2.75625 = 438.24375, which lies before the final sample at index 440, so holding the last sample plays no part here.

These expectations cannot be compared exactly, unlike the whole-number ones, because 2.75625 is not representable in binary. A tolerance of 1e-3 is far above the spacing of 32-bit floats near 438, which is about 3e-5, and far below the error of any method that skips interpolation. That leaves the implementation free to compute positions in whichever precision it uses, while still catching a wrong step.

prepare_recording has a related gap. The 48 kHz case checks that there are 1600 samples and that y[0] equals 1000 / 32768, and the other samples are never compared. Testing resample_linear alone does not settle this, because prepare_recording could still pass the two rates in the wrong way or scale only part of the signal. I therefore want a signal that varies, run through the whole function.

Two inputs do that. The samples 0, 16384 and -16384 at 8000 Hz should become 0, 0.25, 0.5, 0, -0.5 and -0.5 at 16000 Hz. All of these values are exact in a float, so equality is safe, and the last one shows that the final sample is held. The second input is a 44.1 kHz ramp whose sample i is 64 · i. Its largest value is 28160, which fits in 16 bits, and scaling turns each sample into i / 512, so each output should be its source position divided by 512. Since scaling and linear interpolation commute, the test does not dictate which one runs first.

For normalize_waveform, the header documents (x − m) / sqrt(v + 1e-7). The silence case expects 0, and a constant signal gives 0 for any positive constant under the root, so it says nothing about the size of that constant. An alternating signal of ±1e-4 has mean 0 and variance 1e-8, so the constant dominates. The result should be about ±0.3015, while plain division by the standard deviation gives ±1. Adding 1e-7 outside the root would give about ±0.999, so the quiet signal separates that mistake too. Checking each sample with its sign also confirms that the polarity survives.

I keep the quiet case next to the silence case, because both concern the same term of the formula. The resampling cases get tests of their own, so that a failure names the behaviour that broke. The expectations follow from the documented formulas, so the functions under test should need no change. The existing checks stay as they are, since the whole-number cases still give exact comparisons that the fractional ones cannot.

@@ -36,6 +36,9 @@
       {1001, 48000, 16000, 334},   // 333.67 rounds up
       {1000, 48000, 16000, 333},   // 333.33 rounds down
       {3, 2, 1, 2},                // 1.5 rounds half away from zero
+      {441, 44100, 16000, 160},    // 10 ms at a rate that is no multiple of the model's
+      {1000, 44100, 16000, 363},   // 362.81 rounds up
+      {100, 11025, 16000, 145},    // 145.12 rounds down
       {100, 8000, 16000, 200},
       {100, 16000, 16000, 100},  // the model's rate: not touched
       {100, 0, 16000, 100},      // no source rate: not touched
@@ -65,6 +68,16 @@
   EXPECT_EQ(y, (std::vector<float>{0.0f, 3.0f, 6.0f}));
 }
 
+TEST(ResampleLinear, InterpolatesAtAFractionalStep) {
+  // The step is 44100 / 16000 = 2.75625, so most positions fall between two samples, and picking
+  // the nearest sample would show. The last position, 438.24375, is still inside the input.
+  const auto y = resample_linear(ramp(441), 44100, 16000);
+  ASSERT_EQ(y.size(), 160u);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], static_cast<double>(i) * 44100.0 / 16000.0, 1e-3) << i;
+  }
+}
+
 TEST(PrepareRecording, ScalesBy2ToTheMinus15AndResamplesToTheModelRate) {
   const Recording at_rate{{-32768, 0, 16384, 32767}, 16000};
   // Exact comparison works because dividing by a power of two loses nothing in a float. The
@@ -78,6 +91,21 @@
   ASSERT_EQ(y.size(), 1600u);
   EXPECT_FLOAT_EQ(y[0], 1000.0f / 32768.0f);
   EXPECT_TRUE(prepare_recording(Recording{{}, 48000}, 16000).empty());
+}
+
+TEST(PrepareRecording, KeepsTheShapeOfAResampledSignal) {
+  // Upsampling by 2 puts a midpoint after each sample and repeats the last one.
+  const Recording low{{0, 16384, -16384}, 8000};
+  EXPECT_EQ(prepare_recording(low, 16000),
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.5f}));
+  // Sample i is 64 * i, which scales to i / 512, so each result is its source position / 512.
+  std::vector<std::int16_t> rising(441);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::int16_t>(64 * i);
+  const auto y = prepare_recording(Recording{rising, 44100}, 16000);
+  ASSERT_EQ(y.size(), 160u);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], static_cast<double>(i) * 44100.0 / 16000.0 / 512.0, 1e-5) << i;
+  }
 }
 
 TEST(NormalizeWaveform, ZeroMeanUnitVarianceAndSilenceStaysSilent) {
@@ -97,6 +125,17 @@
   std::vector<float> silence(100, 0.25f);
   normalize_waveform(silence);
   for (float v : silence) EXPECT_EQ(v, 0.0f);
+
+  // A nearly silent signal shows the 1e-7 under the square root. Its variance is only 1e-8, so
+  // ±1e-4 becomes about ±0.30 and is not blown up to ±1.
+  std::vector<float> quiet(100);
+  for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = i % 2 == 0 ? 1e-4f : -1e-4f;
+  normalize_waveform(quiet);
+  const double level = 1e-4 / std::sqrt(1e-8 + 1e-7);
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_NEAR(quiet[i], i % 2 == 0 ? level : -level, 1e-5) << i;
+  }
+
   std::vector<float> empty;
   normalize_waveform(empty);
   EXPECT_TRUE(empty.empty());
